When opening a presentation, or working with an opened one, fails because the helper's reply is malformed or the document can no longer be used, the exception says only that. The sentence does not tell which request was involved, what the helper replied, or whether the document was closed or lost with an earlier helper, so such a failure is hard to diagnose. These exceptions should carry those details in their source(), which is empty today, as one line of bounded length. The descriptions shown to users, the conditions for failure and the requests sent should stay as they are.

Two kinds of failure are raised on our side of the connection. One is a reply that arrives but does not fit its request: ReplyNumber throws when the field is absent or is not an integer, and Open throws when reply[0] is empty. The other is a request that Document::Call refuses before sending it, because the document is not in openDocuments or because the connection's generation differs from the one in key_.

The malformed case loses the most information. ReplyNumber joins a missing field and an unparsable one in a single condition, and it receives neither the request nor anything that identifies it. Open then uses the same sentence for an empty document id. So three different faults, from two different requests, end in one identical text, and the reply that would explain them is destroyed while the exception propagates.

Take an open request answered with the fields doc1 and many. Today the exception has the description "The LibreOffice helper gave a malformed answer." and an empty source(). With the change the description is the same and source() reads: open: field 1 is no integer; 2 received: "doc1", "many". A status request answered with no fields at all gives: status: field 0 is missing; 0 received. The two can now be told apart, and the first one shows directly what the helper sent.

I put the details in source() and not in the description. The description is what GetErrorMessage is documented to deliver, so it is a sentence for the user, and a dump of protocol fields does not belong there. Other code or tests may also compare that sentence. COleDispatchException already accepts a source as its third argument and exposes it through an accessor, so no header has to change. The scode argument stays 0, which is its default today.

Writing to standard error from here is the other obvious route, but I reject it. This code has no access to the program's debug setting, so it would either print on every run or need a switch of its own. Attaching the facts to the exception leaves the decision to whoever catches it. Whether the code that reports errors already prints source() still has to be checked. If it does, it will now show a longer text for these failures, which is probably welcome.

The reply is untrusted in exactly the situation where it gets shown, so its text needs limits. Each field is cut to 80 bytes and at most four fields are shown, while the count always gives the real number. Fields can contain newlines and tabs after decoding, so I pass each one through office::EncodeMessage, which escapes them as the protocol does, and remove the newline that ends the message. That keeps the source on one line without a second set of escaping rules. The cut works on bytes and can split a multibyte character, which I accept in a diagnostic text.

ReplyNumber needs the name of the request, so it takes the verb as a new first parameter. Both of its uses, in GetCreateVideoStatus and in Open, pass it. Its guarantee does not change: a caller that gets a value for index 1 still knows that field 0 exists, and Open relies on that before it reads reply[0]. The bounds check still comes before the parse, only as a separate statement, so that each fault can have its own wording.

For refused requests the useful facts are the verb, the document id and two generations: the one that opened the document and the current one. Suppose a document doc1 comes from generation 1 and the connection is at 2. The first save is refused with the "ended" description and the source: save: not sent; document "doc1" of helper 1, current helper 2. A close after that says "The document is not open." as it does today, but its source still shows 1 against 2. If the document was simply closed before and no other helper has started, both numbers are 1. This is a hint and not proof, since a new helper may also start after a regular close.

The order of the checks in Document::Call matters and stays: membership first, then the generation, with the entry erased before the second exception is thrown. The source text reads only key_ and generation(), which is a const accessor, so building it sends nothing to the helper. Exceptions that come out of connection.Call itself pass through untouched, because they already carry the helper's description or one from the connection.

Tests should pin down source() next to the unchanged description for an integer that does not parse, a missing field and an empty id. One more should send a reply with a field that is longer than 80 bytes and contains a newline, to check both the cut and the single line. For refused requests, a fake connection whose generation can be raised covers the 1 against 2 case and the close that follows it. The number of requests the fake has received should not grow in either case.

@@ -4,6 +4,9 @@
  * "hello" and builds an Application, whose Documents open files and hand out one Document for
  * each. They share a Session, which records the open documents by helper generation and id. A
  * Document must be in that record to send a request, and Quit empties it.
+ *
+ * The exceptions raised for documents here keep a plain sentence as their description, for the
+ * user, and carry the request and what was wrong with it in their source, for a diagnosis.
  */
 #include "convert/libreoffice/libreoffice_application.h"
 
@@ -29,12 +32,38 @@
   return in ? std::int64_t(in.tellg()) : 0;
 }
 
+// How much of a reply a diagnostic text shows: a broken helper may send anything.
+constexpr std::size_t kShownFields = 4;
+constexpr std::size_t kShownFieldBytes = 80;
+
+// The field in quotes, cut to fit and escaped as in the protocol, so that it stays on one line.
+std::string Quoted(const std::string& field) {
+  std::string shown = office::EncodeMessage({field.substr(0, kShownFieldBytes)});
+  shown.pop_back();  // the newline that ends every message
+  return '"' + shown + (field.size() > kShownFieldBytes ? "...\"" : "\"");
+}
+
+// The error for a reply that does not fit the request `verb`. Its source tells the request, the
+// problem and the fields that came, for example: open: field 0 is empty; 2 received: "", "12"
+COleDispatchException MalformedReply(const std::string& verb, const std::string& problem,
+                                     const std::vector<std::string>& reply) {
+  std::string source = verb + ": " + problem + "; " + std::to_string(reply.size()) + " received";
+  for (std::size_t i = 0; i < reply.size() && i < kShownFields; ++i) {
+    source += (i == 0 ? ": " : ", ") + Quoted(reply[i]);
+  }
+  if (reply.size() > kShownFields) source += ", ...";
+  return COleDispatchException("The LibreOffice helper gave a malformed answer.", 0, std::move(source));
+}
+
 // Throws when the field is absent or no integer, so a caller that gets a value also knows that the
-// reply has more than `index` fields.
-std::int64_t ReplyNumber(const std::vector<std::string>& reply, std::size_t index) {
+// reply has more than `index` fields. `verb` is the request that was answered.
+std::int64_t ReplyNumber(const std::string& verb, const std::vector<std::string>& reply, std::size_t index) {
   std::int64_t value = 0;
-  if (index >= reply.size() || !office::ParseInteger(reply[index], &value)) {
-    throw COleDispatchException("The LibreOffice helper gave a malformed answer.");
+  if (index >= reply.size()) {
+    throw MalformedReply(verb, "field " + std::to_string(index) + " is missing", reply);
+  }
+  if (!office::ParseInteger(reply[index], &value)) {
+    throw MalformedReply(verb, "field " + std::to_string(index) + " is no integer", reply);
   }
   return value;
 }
@@ -56,7 +85,7 @@
   }
 
   int GetCreateVideoStatus() override {
-    return int(ReplyNumber(Call({"status", key_.second}, session_->limits.baseMs), 0));
+    return int(ReplyNumber("status", Call({"status", key_.second}, session_->limits.baseMs), 0));
   }
 
   // The entry goes only after the helper has answered, so a close that fails there leaves it for
@@ -72,12 +101,23 @@
   // connection at 2, the first request reports that LibreOffice ended and drops the entry; later
   // ones report that the document is not open.
   std::vector<std::string> Call(const std::vector<std::string>& request, std::int64_t limitMs) {
-    if (!session_->openDocuments.count(key_)) throw COleDispatchException("The document is not open.");
+    if (!session_->openDocuments.count(key_)) {
+      throw COleDispatchException("The document is not open.", 0, RefusedRequest(request[0]));
+    }
     if (session_->connection.generation() != key_.first) {
       session_->openDocuments.erase(key_);
-      throw COleDispatchException("LibreOffice ended while the document was open.");
+      throw COleDispatchException("LibreOffice ended while the document was open.", 0,
+                                  RefusedRequest(request[0]));
     }
     return session_->connection.Call(request, limitMs);
+  }
+
+  // The source of an error for a request that was never sent. Two different generations hint that
+  // the document was lost with its helper, equal ones that it was closed.
+  std::string RefusedRequest(const std::string& verb) const {
+    return verb + ": not sent; document " + Quoted(key_.second) + " of helper " +
+           std::to_string(key_.first) + ", current helper " +
+           std::to_string(session_->connection.generation());
   }
 
   std::shared_ptr<Session> session_;
@@ -97,8 +137,8 @@
     std::int64_t limit = office::OpenLimitMs(session_->limits, bytes);
     std::vector<std::string> reply = session_->connection.Call({"open", path, std::to_string(limit)}, limit);
     // Read before reply[0] is touched: field 1 being there proves that field 0 is too.
-    std::int64_t slides = ReplyNumber(reply, 1);
-    if (reply[0].empty()) throw COleDispatchException("The LibreOffice helper gave a malformed answer.");
+    std::int64_t slides = ReplyNumber("open", reply, 1);
+    if (reply[0].empty()) throw MalformedReply("open", "field 0 is empty", reply);
     // The generation is taken after the call, in the constructor and again below, because the call
     // itself may have started a new helper.
     auto document = std::make_unique<Document>(session_, reply[0], bytes, slides);
